The RAR5 memory estimate only recognises an archive whose signature is at the very start of the file. A self-extracting RAR5 archive, a Windows (MZ) or ELF program with the archive behind it, gives 0, as if its files needed no window at all. Please make the estimate cover these files when the archive starts within the first 1 MiB, so that they report the same need as the plain archive would. A self-extracting RAR4 archive must still give 0, as must any file that is neither a RAR5 archive nor such a program.

`rar_memory_needed` reads eight bytes at offset 0 and compares them with `RAR5_SIGNATURE`. When they differ it returns 0, and when they match the walk begins at `sizeof RAR5_SIGNATURE`, which is 8. A self-extracting archive begins with the program that unpacks it, so its first bytes are `MZ` or the ELF magic, and the comparison fails before any block header is read. The resulting 0 looks the same as the answer for an archive that needs no window, although the archive behind the program may declare a large one.

The walk itself does not depend on the archive being at the start of the file. It keeps an absolute offset in `at`, and its loop runs while `at < size`. The only thing missing is the right first value for `at`. I therefore put the search in a helper, `first_block`, which returns the offset just past the signature, or 0 when there is no RAR5 archive to walk. Zero is a safe marker because a real result is at least 8.

The simplest alternative is to search any file for the signature. I don't want that, because a plain RAR4 archive can hold a RAR5 archive stored inside it, and the search would then report the inner archive's window. Files that are not archives at all would also cost up to 1 MiB of reading. So the search runs only when the first eight bytes open a program: two bytes for `MZ`, four for ELF. Every other file is decided by those eight bytes, as it is today.

A self-extracting RAR4 archive poses the same nesting problem behind its program. The RAR4 signature shares its first six bytes with the RAR5 one and continues with 0x00, where RAR5 has 0x01 and 0x00. I search for the six shared bytes and look at what follows. If the next byte is 0x00, the archive is RAR4 and the answer is 0, even if a RAR5 signature comes later. If all eight bytes match, the archive is RAR5. Anything else is a coincidence in the program's own bytes, and the search continues one byte further on.

The search needs a limit, or a large ordinary program would be read to its end. The RAR5 format allows at most 1 MiB for the program in front, so `MAX_PROGRAM` is `1u << 20`. A signature that starts exactly at offset 1048576 is accepted, and one that starts at 1048577 is not. How far libarchive searches on its own side still has to be checked. If it stops earlier, the estimate would cover a few files that it then refuses, which does no harm to the ones it opens.

I could read the whole first mebibyte into a vector and call `std::search` once, but a buffer of `FileReader::BLOCK_SIZE` bytes on the stack does the job without an allocation. The price is that a signature can straddle two pieces. After each piece I keep its last seven bytes, one fewer than a signature, and move them to the front before reading on. The search range ends two bytes before the held data does, so the two bytes after a match on the shared six can always be read. Any start position left unexamined in one piece falls within those seven bytes.

Take a program of 200000 bytes followed by an archive whose largest window is 32 MiB. Today the eight bytes at offset 0 begin with `MZ`, the `memcmp` fails and the result is 0. With the search, the signature is found at 200000 and the walk starts at 200008. The file header then yields twice the window plus `DECODER_OVERHEAD`, that is 64 MiB plus 256 KiB. A plain archive with the same blocks still starts its walk at 8 and gives that same number.

For the straddling case, suppose the signature starts at offset 8188. The first piece covers offsets 0 to 8191, so it holds only four bytes of the signature and nothing is found. The seven bytes kept start at offset 8185, the next read completes the signature, and it is found at index 3 of the piece. The helper returns 8196. At the end of the file a read adds nothing, only seven bytes remain held, and the helper returns 0, so the loop always ends.

The signature of `rar_memory_needed` does not change, and neither does the meaning of its 0. Its caller sends every kind other than `ArchiveKind::seven_zip` here, so the only difference it can notice is a real figure for self-extracting RAR5 files. Whether such a file is classified as RAR before it gets this far is decided elsewhere and still has to be checked. One limitation remains: a program that carries the RAR4 signature in its own data ahead of the archive still gives 0, as it does today.

Tests should compare a plain archive with the same bytes behind an `MZ` prefix and behind an ELF prefix, expecting equal results. They should also put the signature across the 8192-byte boundary, and at 1048576 and 1048577, to pin down the overlap and the limit. A RAR4 signature behind a program, followed by a RAR5 one, must give 0. So must a file that opens with neither a signature nor a program but contains a RAR5 archive further in, and a program with no archive behind it.

@@ -3,8 +3,10 @@
 // (a vint of at most three bytes: a header is at most 2 MiB), the header,
 // then its data; every size may lie, so each is held to the file and the
 // walk stops at the first that does not fit. CRCs are not checked: a block
-// whose CRC is wrong is read as libarchive reads it, and refused there. RAR4
-// (windows of at most 4 MiB) gives 0. Any one thread.
+// whose CRC is wrong is read as libarchive reads it, and refused there. The
+// signature before the blocks is at the file's start or, in a self-extracting
+// archive, behind its program. RAR4 (windows of at most 4 MiB) gives 0. Any
+// one thread.
 #include "jobs/libarchive/la_memory_walks.h"
 
 #include <algorithm>
@@ -17,12 +19,19 @@
 namespace {
 
 const uint8_t RAR5_SIGNATURE[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+// RAR4's signature is the same up to here, then a single 0x00.
+constexpr size_t SHARED_SIGNATURE = 6;
+// How the program of a self-extracting archive starts.
+const uint8_t DOS_PROGRAM[2] = {'M', 'Z'};
+const uint8_t ELF_PROGRAM[4] = {0x7F, 'E', 'L', 'F'};
 constexpr uint64_t MAX_HEADER = 2u << 20;
 // The blocks walked at the most: a volume of many small files is walked
 // for its first ones (the whole file is read to reach them), not to its end.
 constexpr int MAX_BLOCKS = 65536;
 // A file header's fields up to its compression information fit in these.
 constexpr size_t HEAD_READ = 96;
+// The most a self-extracting archive's program takes before the signature.
+constexpr uint64_t MAX_PROGRAM = 1u << 20;
 
 enum : uint64_t { FILE_HEADER = 2, ENCRYPTION = 4, END_OF_ARCHIVE = 5 };
 enum : uint64_t { HAS_EXTRA = 0x1, HAS_DATA = 0x2 };
@@ -54,18 +63,50 @@
     return 2 * rar_window(compression) + DECODER_OVERHEAD;
 }
 
+// Whether a file whose first bytes (at least four) are at start is a program.
+bool is_program(const uint8_t* start) {
+    return std::memcmp(start, DOS_PROGRAM, sizeof DOS_PROGRAM) == 0 ||
+           std::memcmp(start, ELF_PROGRAM, sizeof ELF_PROGRAM) == 0;
+}
+
+// Where the first block is, just past the signature: one at the file's start,
+// or the first one behind a program. 0 when there is none or it is RAR4's.
+uint64_t first_block(FileReader& file) {
+    uint8_t piece[FileReader::BLOCK_SIZE];
+    file.seek(0);
+    size_t held = file.read(piece, sizeof RAR5_SIGNATURE);
+    if (held != sizeof RAR5_SIGNATURE) return 0;
+    if (std::memcmp(piece, RAR5_SIGNATURE, sizeof RAR5_SIGNATURE) == 0) return held;
+    if (!is_program(piece)) return 0;
+    // Kept from one piece to the next, for a signature across the two.
+    constexpr size_t KEPT = sizeof RAR5_SIGNATURE - 1;
+    uint64_t base = 0;  // where piece starts in the file
+    while (base <= MAX_PROGRAM) {
+        held += file.read(piece + held, sizeof piece - held);
+        if (held < sizeof RAR5_SIGNATURE) return 0;
+        // A match before end has a whole signature's bytes in piece.
+        const uint8_t* const end = piece + held - (sizeof RAR5_SIGNATURE - SHARED_SIGNATURE);
+        const uint8_t* found = piece;
+        while ((found = std::search(found, end, RAR5_SIGNATURE, RAR5_SIGNATURE + SHARED_SIGNATURE)) != end) {
+            const uint64_t offset = base + static_cast<uint64_t>(found - piece);
+            if (offset > MAX_PROGRAM || found[SHARED_SIGNATURE] == 0x00) return 0;
+            if (std::memcmp(found, RAR5_SIGNATURE, sizeof RAR5_SIGNATURE) == 0) return offset + sizeof RAR5_SIGNATURE;
+            ++found;
+        }
+        std::memmove(piece, piece + held - KEPT, KEPT);
+        base += held - KEPT;
+        held = KEPT;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t rar_memory_needed(FileReader& file) {
     const uint64_t size = file.size();
-    uint8_t signature[sizeof RAR5_SIGNATURE];
-    file.seek(0);
-    if (file.read(signature, sizeof signature) != sizeof signature ||
-        std::memcmp(signature, RAR5_SIGNATURE, sizeof signature) != 0) {
-        return 0;
-    }
+    uint64_t at = first_block(file);
+    if (at == 0) return 0;
     uint64_t need = 0;
-    uint64_t at = sizeof RAR5_SIGNATURE;
     for (int block = 0; block < MAX_BLOCKS && at < size; ++block) {
         // The CRC, the header's size and as much of the header as the walk reads.
         uint8_t bytes[4 + 3 + HEAD_READ];
